Comparing two large integers in a filter can treat different values as equal. Beyond 2^53, a filter such as `[ID]=9007199254740993` also accepts the row whose `ID` is 9007199254740992, and `<>`, `<` and `>` miss that difference in the same way. Locate shares the comparison, so it can stop on the wrong record.

Signed 64-bit integers should compare by their exact value. This should hold against a number, another integer field, or a quoted text that contains an integer. Comparisons that involve fractions or floating-point values should give the results they give today.

As soon as one side is numeric, `compare` converts both sides to `double` and returns `sign(x - y)`. A `double` holds 53 significant bits, while a `qlonglong` holds up to 63 bits plus the sign. Above 2^53, neighbouring integers therefore share one `double`, their difference is 0, and `compare` reports them as equal. The parser does not cause this. `operand()` tries `toLongLong` first and stores the literal as a `qlonglong`, so all the digits are still there when `compare` receives them and discards them.

A concrete pair shows the effect. With 9007199254740992 from the row and the literal 9007199254740993, the literal converts to 9007199254740992.0, because 2^53 + 1 has no `double` of its own. The subtraction gives 0, and an equality filter accepts the wrong row. With an exact integer comparison, the result for the same pair is -1. The error goes in one direction only: conversion to `double` never reverses the order of two integers, it can only merge them. So `=`, `<=` and `>=` can be true when they should be false, and `<>`, `<` and `>` can be false when they should be true.

The fix belongs in `compare`, because the header describes it as shared with locate. Correcting only the filter's evaluation would leave locate free to stop on a neighbouring key, and the two would then disagree about the same values. I put the integer check inside the existing numeric branch, ahead of the `double` conversion. The NULL check still comes first, and two texts that merely look like numbers do not start to compare as numbers, because the branch still requires one side to be numeric.

The check needs to know whether a value is exactly an integer, so I add a small helper, `wholeNumber`, that returns a `std::optional<qlonglong>`. It accepts the signed integer types and the unsigned ones that always fit. It also accepts a `QString` that parses as an integer once trimmed. The text case matters because a quoted number is an ordinary way to write a filter value, and the present code already trims and converts such text. If only variants of integer type were exact, `[ID]=9007199254740993` and `[ID]='9007199254740993'` would give different answers for the same row.

When either side is not such an integer, the code continues to the `double` conversion as it does now. Comparing 5 with 5.5 still subtracts two doubles and gives -1. Comparing 5 with "abc" still fails to parse and falls through to the later branches. I leave a `double` with a whole value on the `double` path deliberately: NUMERIC and DECIMAL values reach the engine as doubles, so any digits lost there are gone before `compare` runs. A `qulonglong` also stays on that path, because its upper half does not fit in a `qlonglong`, and converting it would produce a wrong negative number.

The two integers have to be compared with `<` and not by subtraction. The difference between the smallest and the largest `qlonglong` overflows, which is undefined behaviour for signed integers. Passing the difference to `sign` would also convert it back to `double`, although that alone would be harmless, since a nonzero integer never becomes 0.

For integers up to 2^53 in magnitude, nothing changes for callers. Both conversions are exact there, so the sign of the `double` difference already matches the integer order. The comment in `operand()` says that only "1.5" becomes a `double`, but a literal too large for `qlonglong` takes that route as well. I correct the comment and state why the integer attempt comes first, since `compare` now relies on it. Such an oversized literal continues to compare as a `double`.

Tests should pin down 9007199254740992 against 9007199254740993 in both orders, with the second value once as a number and once as quoted text with surrounding blanks. The negative counterparts and the two extremes of `qlonglong` belong there too, because the extremes would expose a comparison by subtraction. A few mixed pairs, such as 5 with 5.5 and 5 with "abc", should confirm that the `double` and text paths are still reached. One equality filter over two neighbouring keys should show that only the intended row matches.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -39,6 +40,32 @@
     return QStringView(s).left(n);
 }
 
+// The value as a 64-bit integer, when it is exactly one: an integer variant, or a text that holds
+// an integer and otherwise only blanks around it. A double gives nothing even when its value is
+// whole, because its digits may already be rounded. A qulonglong gives nothing either, because its
+// upper half does not fit.
+std::optional<qlonglong> wholeNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::QString: {
+        bool ok = false;
+        const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            return n;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 int sign(double d)
 {
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
@@ -54,6 +81,13 @@
     if (a.isNull() || b.isNull())
         return -2;
     if (isNumeric(a) || isNumeric(b)) {
+        // Two integers are compared as integers. A double holds only 53 bits, so it would make
+        // 9007199254740992 and 9007199254740993 equal. They are not subtracted, because the
+        // difference can overflow.
+        const std::optional<qlonglong> wholeA = wholeNumber(a);
+        const std::optional<qlonglong> wholeB = wholeNumber(b);
+        if (wholeA && wholeB)
+            return *wholeA < *wholeB ? -1 : (*wholeB < *wholeA ? 1 : 0);
         bool okA = true, okB = true;
         const double x = isNumeric(a) ? a.toDouble() : a.toString().trimmed().toDouble(&okA);
         const double y = isNumeric(b) ? b.toDouble() : b.toString().trimmed().toDouble(&okB);
@@ -312,8 +346,9 @@
             break;
         case Tok::Number: {
             bool ok = false;
-            // An integer is tried first, so "12" stays a qlonglong and only "1.5" becomes a
-            // double.
+            // An integer is tried first, so "12" stays a qlonglong and compare() gets every digit
+            // of a long key. A number with a point, such as "1.5", or one too large for a
+            // qlonglong becomes a double.
             const qlonglong i = m_tok.text.toLongLong(&ok);
             if (ok) {
                 o.literal = i;
